The filter dialog gives no account of the filter being entered. The two value fields carry no wording of their own, so with a range nothing marks which is the lower bound and which the upper. A value left in a disabled field looks as if it still counts, and an empty field that the operator needs goes unremarked.

While the user works, the dialog should state in Czech the operator with the values it uses, or which needed value is empty, and mark the empty fields' roles. What callers read back, and when OK is available, must not change.

The only feedback the dialog gives about an operator is in nastavPovoleni, which enables CB_1 when op is at least 1 and CB_2 when op equals 8. The fields are created with nothing but an object name, and layOut stacks CB_1 and CB_2 above a stretch with no text beside them. The rule about which values count therefore lives in two setEnabled calls and a comment, and the user has to infer it from which field is greyed out.

Two situations make that inference hard. Operator 8 reads both fields, but neither field says whether it is the start or the end of the range. And nastavPovoleni disables a field without touching its text, so a value typed for a range stays readable in CB_2 after the user moves to an operator that takes one value. Nothing states that this leftover text is ignored.

I want a label directly below the two fields that spells out the filter as it stands, plus placeholder text in the fields themselves. The two complement each other: the placeholder names the role of an empty field, and the label still says something once the placeholder has disappeared behind typed text. There is room for the label, because the right-hand column already has a stretch after CB_2 that can give up height.

The label can say one of three kinds of thing. For operator 0 it says that the column will not be filtered. For an operator with a needed field empty it says which value is empty. Otherwise it shows the caption from kFiltrOperatory followed by the values that are read. Using the same captions as the radio buttons means the summary cannot drift away from the wording the user has just clicked.

Both the enabling and the summary depend on how many values an operator reads, so I put that rule in one small function, pocetHodnot, which returns 0 for operator 0, 2 for operator 8 and 1 for the others. If nastavPovoleni kept its own comparisons and the summary had a second set, the label could one day contradict the fields. The conditions on the count give the same enabled states as today for operators 0 to 8.

Take operator 8 with "1" and "5", the pair that the existing dialog test presets. Today both fields are enabled and the dialog says nothing more. With the label it reads as the operator's caption followed by : „1“ – „5“. If the second field is emptied, the present dialog looks just as finished as before, whereas the label changes to Hodnota „do“ není vyplněna. and the field itself shows do.

Now suppose the user switches from that range to operator 1 without clearing anything. Today CB_2 turns grey and still contains 5. In the new version it behaves the same way, because I do not want to destroy text the user may come back to, but the label shows only the caption of operator 1 and „1“. The leftover 5 is absent from the summary, which is exactly the information that is missing at present.

I considered disabling OK while a needed value is empty, or refusing to close. That would change what callers can get from the dialog, and an empty value may be something the calling frame wants to judge for itself. The overview code already has gridquery::filterProblem for deciding whether a filter can be applied, and it works from a GridColumn with its type and kind, which this dialog is never given. So the label only states facts and does not block anything. For the same reason it does not warn when the first value exceeds the second: 10 to 9 is reversed for numbers but may be a proper range in a text column.

The wiring has to cover two sources of change. A new operator arrives through nastavPovoleni, so that function refreshes the label as its last step. It probably also runs after a preset and at the end of construction, which its place in the class suggests, and I should confirm that, since the first text depends on it. Typing does not change the operator, so I connect textChanged of both fields directly to the refresh. If a preset sets the texts before the operator, the label may briefly hold an intermediate text, but the final nastavPovoleni call settles it before anything is painted.

The header should stay as it is, so the label does not become a member. The refresh is a file-local function that takes the dialog and uses its public parts: CB_1, CB_2, VratOperator and a findChild lookup by object name. The lookup also serves layOut. The object name is held in one constant, so creating the label and finding it cannot disagree, and the label exists before the textChanged connections that could trigger a refresh.

The label must treat its content as plain text. QLabel guesses the format by default, and a value such as <b>x</b> would be taken as markup and shown as a bold x. Setting Qt::PlainText removes the guess. Similarly, a user who searches for text containing %2 must not disturb the formatting, so all the parts go into a single multi-argument arg call instead of a chain where a later call would substitute into an earlier value.

Length is the other hazard. The label wraps at words, but a long value without spaces cannot wrap, and it would push up the minimum width of the layout while the user types. I cut values in the summary to 20 characters: a value of 20 stays whole, and one of 21 becomes its first 19 characters plus an ellipsis. The field still holds the complete value, and the field is what the caller reads. The quotation marks around each value also make a leading or trailing space noticeable, which a bare value would hide.

Emptiness is tested with isEmpty on the raw text, not on a trimmed copy. A field containing one space is not empty, and how spaces are treated is decided elsewhere, so the summary shows „ “ and leaves the judgement to the user. Focus also stays where it is when the operator changes. Jumping to the first empty field would be convenient with the mouse, but it would interrupt someone moving through the radio buttons with the arrow keys.

A test should find the label by its object name and check its text for operator 0, for a one-value operator with and without a value, and for operator 8 with each field empty in turn and with both filled. It should type into CB_1 and see the text follow, switch from a range to a one-value operator and see the second value disappear from the label while CB_2 keeps it, and try values of 20 and 21 characters. It is also worth asserting that OK stays enabled with an empty value, because that is the boundary this feature deliberately respects.

@@ -1,6 +1,7 @@
 /*
  * Builds the filter dialog: nine radio buttons labelled from kFiltrOperatory, whose index is the
- * operator code, and two value fields enabled by the chosen operator. The caller presets it with
+ * operator code, and two value fields enabled by the chosen operator. A label below the fields
+ * spells out the filter as entered so far; it only informs and blocks nothing. The caller presets it with
  * NastavFiltr, runs it modally, then reads Prijato, VratOperator and the two fields. m_prijato
  * records how the dialog ended. Escape is swallowed, so only the buttons and the close box end it.
  */
@@ -13,11 +14,73 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Object name of the label that spells out the entered filter; the label is looked up by it.
+const QString kJmenoSouhrnu = QStringLiteral("LabelSouhrn");
+
+// Longest value the summary shows whole. A long value without spaces cannot wrap and would widen
+// the dialog while the user types.
+constexpr int kMaxZnakuHodnoty = 20;
+
+// How many of the two value fields the operator reads: none for 0, both for 8, else the first.
+int pocetHodnot(int op)
+{
+    if (op == 0) return 0;
+    return op == 8 ? 2 : 1;
+}
+
+// The value as the summary shows it: cut when too long, and quoted so that spaces at its ends
+// can be seen.
+QString hodnotaVSouhrnu(const QString& hodnota)
+{
+    QString text = hodnota;
+    if (text.size() > kMaxZnakuHodnoty) {
+        text.truncate(kMaxZnakuHodnoty - 1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("„%1“").arg(text);
+}
+
+// The operator with the values it reads, or which of those values is empty. Text left in a field
+// that the operator does not read is not mentioned.
+QString textSouhrnu(int op, const QString& hodnota1, const QString& hodnota2)
+{
+    const int pocet = pocetHodnot(op);
+    if (pocet == 0) return QStringLiteral("Sloupec se nebude filtrovat.");
+
+    const QString& operace = kFiltrOperatory[size_t(op)];
+    if (pocet == 1) {
+        if (hodnota1.isEmpty()) return QStringLiteral("Hodnota není vyplněna.");
+        return QStringLiteral("%1 %2").arg(operace, hodnotaVSouhrnu(hodnota1));
+    }
+
+    if (hodnota1.isEmpty() && hodnota2.isEmpty())
+        return QStringLiteral("Hodnoty „od“ a „do“ nejsou vyplněny.");
+    if (hodnota1.isEmpty()) return QStringLiteral("Hodnota „od“ není vyplněna.");
+    if (hodnota2.isEmpty()) return QStringLiteral("Hodnota „do“ není vyplněna.");
+    // One arg call for all parts: a value may itself contain "%2".
+    return QStringLiteral("%1: %2 – %3")
+        .arg(operace, hodnotaVSouhrnu(hodnota1), hodnotaVSouhrnu(hodnota2));
+}
+
+// Brings the summary label in line with the checked operator and the two fields.
+void ukazSouhrn(const TFormStringGridFilter& dialog)
+{
+    auto* souhrn = dialog.findChild<QLabel*>(kJmenoSouhrnu);
+    souhrn->setText(
+        textSouhrnu(dialog.VratOperator(), dialog.CB_1->text(), dialog.CB_2->text()));
+}
+
+} // namespace
 
 TFormStringGridFilter::TFormStringGridFilter(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +125,14 @@
     CB_2 = new QLineEdit(this);
     CB_2->setObjectName(QStringLiteral("CB_2"));
 
+    // Plain text, because a value or an operator may contain "<".
+    auto* souhrn = new QLabel(this);
+    souhrn->setObjectName(kJmenoSouhrnu);
+    souhrn->setTextFormat(Qt::PlainText);
+    souhrn->setWordWrap(true);
+    for (QLineEdit* pole : {CB_1, CB_2})
+        connect(pole, &QLineEdit::textChanged, this, [this] { ukazSouhrn(*this); });
+
     // Neither button is the window's default or cancel button.
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
@@ -88,6 +159,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(CB_1);
     right->addWidget(CB_2);
+    right->addWidget(findChild<QLabel*>(kJmenoSouhrnu));
     right->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button_OK);
@@ -126,10 +198,23 @@
 
 void TFormStringGridFilter::nastavPovoleni()
 {
-    const int op = VratOperator();
-    // Operator 0 takes no value, 1 to 8 take the first field and only 8 also takes the second.
-    CB_1->setEnabled(op >= 1);
-    CB_2->setEnabled(op == 8);
+    const int pocet = pocetHodnot(VratOperator());
+    CB_1->setEnabled(pocet >= 1);
+    CB_2->setEnabled(pocet == 2);
+
+    // An empty field names its role; one the operator does not read stays blank.
+    QString napoveda1;
+    QString napoveda2;
+    if (pocet == 1) {
+        napoveda1 = QStringLiteral("hodnota");
+    } else if (pocet == 2) {
+        napoveda1 = QStringLiteral("od");
+        napoveda2 = QStringLiteral("do");
+    }
+    CB_1->setPlaceholderText(napoveda1);
+    CB_2->setPlaceholderText(napoveda2);
+
+    ukazSouhrn(*this);
 }
 
 void TFormStringGridFilter::showEvent(QShowEvent* event)
